The take-away end-to-end test only meets a back end that answers the upload at once, so it never looks at the settled order while that answer is outstanding. It also checks the settled order and the number of uploads before the order counts as synced, and not afterwards.

Please cover a slow back end too. While the answer is outstanding, the order must stay settled, unsynced and without the server's id, and must be uploaded a single time. Once the answer has been taken in, the same settled order and single upload should still hold, in the existing rows as well.

The test follows one order to its upload and has two data rows, "tap" and "accessible action". Those rows differ only in how the card tile is chosen. In both of them the back end has a fixed answer for placeOrderPath, and that answer carries the id "S1" and goes out as soon as the request has been read. The time between sending the upload and taking in its answer is therefore short and outside the test's control.

That interval matters in practice, because a shop on a slow connection can sit in it for a while. The order is already paid and stored, but the server has not confirmed it yet. If the program marked the order as synced when it sends the request, and the request then failed, the order would probably not be sent again. The present lines wait with QTRY_VERIFY until isSynced is true and then compare serverOrderId. They never state that isSynced is false before the answer, so a premature mark would be caught at best by a lucky race on the id.

There is a second gap at the other end. The fields of the settled order, its absence from the open orders and the request count are all checked before the wait for isSynced. After that wait, only isSynced and serverOrderId are read. If storing the answer overwrote payment_method, or if the order were uploaded a second time, the test would already have finished its checks on those points.

The local back end already offers what I need for the first gap. An Answer can be tied to an AnswerHold, which keeps it back until release() is called, and held() gives the number of answers that are waiting. This lets the test decide when the answer leaves, instead of hoping to look at the right moment.

The obvious alternative is Answer::delayed() with some number of milliseconds. I decide against it because any such number is a guess. A short delay could run out on a busy machine before the test has looked at the order, which would make the new check fail at random. A long one would slow down each run. With a hold, the pending stage lasts exactly as long as the checks need, and the wait for the answer afterwards stays a normal QTRY_VERIFY.

I add the timing as a second column, lateAnswer, next to accessible. A separate test function would have to repeat the whole way from the first tap to the settled order, or that way would have to be moved into shared code first. A column costs one more row and leaves the flow readable in one place. I add only the combination of a tap with a late answer. The way the tile is chosen has nothing to do with the arrival time of the answer, so a fourth row would cost a full run and probably find nothing new.

For the two existing rows the scripted answer stays the plain one, without any hold. Holding the answer in each row and releasing it early would also work, but then no row would use the direct path any more. It is simpler to build the answer once and tie it to the hold only when lateAnswer is set.

The lifetime of the hold needs some care. An Answer refers to it through a QPointer, and a waiting answer depends on the hold's signal to be sent. I declare the hold before the back end, so it is destroyed after it. If a check fails while an answer is still held, the function returns early, and the Run and the back end are torn down while the hold still exists.

The checks on the stored order now have to run at up to three stages: right after settling, while the answer is held, and after the order has been synced. I move them into a helper of Run, checkSettled(), with the same expectations as today: the number, "Card", "222", the discounted amount and no open order left. The helper fetches the record from the box on each call. It does not rely on a pointer read earlier, because a record replaced in the box would leave such a pointer showing the old content. The checks on the request go into checkUploadedOnce() in the same way.

Both helpers use the QtTest macros, which return only from the helper itself. The test therefore has to look at currentTestFailed() after a call when more steps follow, as it already does after click() and tapItem(). The calls at the very end need this only between the two helpers. I also keep the QTRY_VERIFY on pastOrderBox() in front of the first checkSettled(), because the order may reach that box on a later turn of the loop and the helper itself does not poll for it.

The row "tap with late answer" shows the difference best. Order 701 is settled by card, and the request arrives at the back end. The test waits for held() to become 1 and lets the event loop turn. It then expects isSynced to be false, serverOrderId to differ from "S1" and the request count to be 1. After release() it waits for isSynced to become true and expects serverOrderId to be "S1". Under the present lines there is no such row, and of these values only the request count and the last two are ever looked at.

For the row "tap", the steps up to the upload keep their order and their expected values. The request is still waited for, its pos_order_id is still compared with 701, and the payment method it carries must still be "Card". What is new for this row comes after isSynced and "S1" have been confirmed: the stored order and the single request are checked once more. A program that sends the order twice and has done so by then passes the present lines if the second request comes after the count, and fails the new ones.

While the answer is held, I compare serverOrderId with "S1" and do not demand an empty optional. What the field holds before the first answer is probably nothing, but the test does not need to fix that. The important point is that the id from an answer that has not been sent cannot be there yet. For isSynced I do demand false, since a true value at that point would claim something the server has not said.

The new row rests on one assumption about the program: the settled order is stored before the answer comes and not because of it. The separate isSynced mark on the stored record suggests this strongly, since a record that existed only after the answer would hardly need one. If the assumption were wrong, the row would stop at the first wait on pastOrderBox() with the answer still held, and that would be a finding worth having. The comments also need care: the one at the synced mark refers to an earlier read of the record, which moves into the helper, and the description at the top of the file should mention the slow back end.

@@ -1,6 +1,7 @@
 // One take-away order from the first tap to its upload: items tapped on the order screen, the KOT
 // placed, the open order settled by card with a 10 % discount, and the settled order sent to the
-// local back end.
+// local back end. The back end answers the upload at once or keeps its answer back for a while, and
+// the settled order is looked at before and after the answer.
 #include "checkout_fixture.h"
 
 #include "foundation/number_text.h"
@@ -61,6 +62,33 @@
         // next lookup by name.
         settle();
     }
+    // Compares the settled order with what the cashier chose. The test calls this at several stages
+    // of the upload, so the record is fetched from the box on each call.
+    void checkSettled(const QString& number, const QString& discounted) {
+        const auto settled = hub().pastOrderBox().get(kv::BoxKey(number));
+        QVERIFY(settled);
+        QCOMPARE(settled->orderNumber, number);
+        QCOMPARE(field(settled->orderObject, "payment_method"), t("Card"));
+        QCOMPARE(field(settled->orderObject, "payment_method_id"), t("222"));
+        QCOMPARE(field(settled->orderObject, "discounted_amount"), discounted);
+        // Settling moves the order: the same number must not stay among the open ones.
+        QVERIFY(!hub().orderBox().get(kv::BoxKey(number)));
+        QCOMPARE(hub().orderBox().length(), 0);
+    }
+    // Waits for the upload and checks what it carries. A second request for the same order fails
+    // the comparison of the count.
+    void checkUploadedOnce(const kvtest::LocalBackend& backend, const QString& number) {
+        QTRY_COMPARE(backend.requestsTo(placeOrderPath).size(), 1);
+        // The last argument turns exceptions off, so a malformed body ends in a failed comparison
+        // instead of an uncaught exception.
+        const Json body = Json::parse(backend.requestsTo(placeOrderPath).at(0).body.toStdString(),
+                                      nullptr, false);
+        QCOMPARE(field(body, "pos_order_id"), number);
+        // The order goes up as paid by card, however the tile was chosen.
+        const Json sent =
+            Json::parse(field(body, "pos_order_object").toStdString(), nullptr, false);
+        QCOMPARE(field(sent, "payment_method"), t("Card"));
+    }
     void tapItem(kv::MenuScreen* screen, const QString& name) {
         const auto* grid =
             screen->findChild<kv::MenuScreenItemGrid*>(QStringLiteral("itemGridTiles"));
@@ -89,11 +117,20 @@
     void takeAwayOrderFromTapToUpload_data() {
         // How the card tile is chosen: a tap, or a screen reader's action on the tile.
         QTest::addColumn<bool>("accessible");
-        QTest::newRow("tap") << false;
-        QTest::newRow("accessible action") << true;
+        // When the back end answers the upload: at once, or only after the test has looked at the
+        // settled order while the answer is outstanding.
+        QTest::addColumn<bool>("lateAnswer");
+        QTest::newRow("tap") << false << false;
+        QTest::newRow("accessible action") << true << false;
+        // How the tile is chosen has no bearing on when the answer comes, so one late row will do.
+        QTest::newRow("tap with late answer") << false << true;
     }
     void takeAwayOrderFromTapToUpload() {
         QFETCH(bool, accessible);
+        QFETCH(bool, lateAnswer);
+        // Declared before the back end, the hold outlives any answer that still waits for it when
+        // a failed check ends the test early.
+        kvtest::AnswerHold hold;
         // Declared before the Run, the back end is destroyed after it and can still be reached
         // while the Run is torn down.
         kvtest::LocalBackend backend;
@@ -101,9 +138,12 @@
         backend.useAsBackends();
         // The "S1" in this answer is the id that the settled order has to carry as serverOrderId
         // at the end.
-        backend.setAnswer(placeOrderPath,
-                          Answer::json(kvtest::apiEnvelope("[{\"OrderId\":\"S1\"}]",
-                                                           "Your order is being placed!")));
+        Answer placed = Answer::json(
+            kvtest::apiEnvelope("[{\"OrderId\":\"S1\"}]", "Your order is being placed!"));
+        // A hold instead of a delay: the answer leaves when the test says so, not after a time
+        // that may be too short on a busy machine.
+        if (lateAnswer) placed = placed.heldBy(&hold);
+        backend.setAnswer(placeOrderPath, placed);
         Run run;
         run.hub().setUploadPause(0);
         AppPref::setPrintingMode(2);
@@ -218,31 +258,39 @@
 
         // Settled: stored under its number, gone from the open orders, and uploaded once.
         QTRY_VERIFY(run.hub().pastOrderBox().get(kv::BoxKey(number)));
-        const auto settled = run.hub().pastOrderBox().get(kv::BoxKey(number));
-        QCOMPARE(settled->orderNumber, number);
-        QCOMPARE(field(settled->orderObject, "payment_method"), t("Card"));
-        QCOMPARE(field(settled->orderObject, "payment_method_id"), t("222"));
-        QCOMPARE(field(settled->orderObject, "discounted_amount"), discounted);
-        // Settling moves the order: the same number must not stay among the open ones.
-        QVERIFY(!run.hub().orderBox().get(kv::BoxKey(number)));
-        QCOMPARE(run.hub().orderBox().length(), 0);
-
-        QTRY_COMPARE(backend.requestsTo(placeOrderPath).size(), 1);
-        // The last argument turns exceptions off, so a malformed body ends in a failed comparison
-        // instead of an uncaught exception.
-        const Json body = Json::parse(backend.requestsTo(placeOrderPath).at(0).body.toStdString(),
-                                      nullptr, false);
-        QCOMPARE(field(body, "pos_order_id"), number);
-        // The order goes up as paid by card, however the tile was chosen.
-        const Json sent =
-            Json::parse(field(body, "pos_order_object").toStdString(), nullptr, false);
-        QCOMPARE(field(sent, "payment_method"), t("Card"));
+        run.checkSettled(number, discounted);
+        if (QTest::currentTestFailed()) return;
+        run.checkUploadedOnce(backend, number);
+        if (QTest::currentTestFailed()) return;
+
+        if (lateAnswer) {
+            // One held answer means that the back end has read the upload and still owes its reply.
+            QTRY_COMPARE(hold.held(), 1);
+            // The loop turns once more, so that a mark set without the answer would show below.
+            run.settle();
+            run.checkSettled(number, discounted);
+            if (QTest::currentTestFailed()) return;
+            // Only the server's answer may mark the order as synced and give it the server's id.
+            const auto waiting = run.hub().pastOrderBox().get(kv::BoxKey(number));
+            QVERIFY(!waiting->isSynced);
+            QVERIFY(waiting->serverOrderId != std::optional<QString>(t("S1")));
+            // Waiting for the answer must not send the order again.
+            QCOMPARE(backend.requestsTo(placeOrderPath).size(), 1);
+            hold.release();
+        }
+
         // The request arrives at the back end before its answer is handled, so the synced mark
-        // needs its own wait. The order is fetched from the box again, as settled was read before
-        // the upload was checked.
+        // needs its own wait. The order is fetched from the box on each try, because a record read
+        // earlier need not be the one that gets the mark.
         QTRY_VERIFY(run.hub().pastOrderBox().get(kv::BoxKey(number))->isSynced);
         QCOMPARE(run.hub().pastOrderBox().get(kv::BoxKey(number))->serverOrderId,
                  std::optional<QString>(t("S1")));
+        // Taking in the answer adds to the settled order: what the cashier chose stays, the order
+        // does not come back as an open one, and it is not uploaded a second time.
+        run.settle();
+        run.checkSettled(number, discounted);
+        if (QTest::currentTestFailed()) return;
+        run.checkUploadedOnce(backend, number);
     }
 };
 
